When the system cannot open an address in the user's browser, the desktop prompt does nothing at all: the user clicks and sees no reaction. In that case we want a warning that shows the address and lets the user copy it, so that they can still reach the page on their own. When the system accepts the address, no box should appear.

QtPrompt::openUrl passes its URL to QDesktopServices::openUrl and drops the bool that comes back. That bool is false when Qt finds nothing that can open the address, for example on a desktop with no browser registered. The method returns void, so a caller cannot learn about the failure either. The user clicks, nothing happens, and the address they need is never shown.

The return value is the right trigger, and the prompt is the right place to react to it. Prompt is the single interface for the program's boxes, so reporting the failure here spares every caller its own handling and leaves the signature of openUrl alone. Calling notice would be the shortest route, but that box offers a single "OK" button, and a long address would have to be typed out by hand. I therefore want a separate helper, offerAddress, which adds an "Adresse &kopieren" button and also makes the text selectable with the mouse. "OK" is both the default and the escape button, so Enter on the freshly opened box and Escape both close it without touching the clipboard.

The displayed and the copied address should be the same string, in a form that survives being pasted elsewhere. QUrl::FullyEncoded provides that: a path segment "Erste Schritte" becomes "Erste%20Schritte", with no space at which a mail program or a terminal could cut the address. The percent signs are harmless in the message, because arg() is called once and does not scan the inserted text again. I set the box to Qt::PlainText, since an address is data and QMessageBox would otherwise guess whether the text is rich text.

Take a URL that the system refuses. Today QDesktopServices::openUrl returns false, the value is discarded and the screen stays as it was. Afterwards a box titled "Warnung" shows the address, and a click on "Adresse &kopieren" puts exactly that string on the clipboard. For a URL that the system accepts, the call returns true and no box appears, as today. One limit remains: true means only that the request was handed over, so a browser that starts and then fails to load the page goes unnoticed. What a caller can notice is that openUrl now blocks on a modal box in the failure case. An invalid QUrl would produce a box with an empty address, but that would be a mistake in the caller.

The box gets its parent from parent(), so it belongs to the asking dialog while that dialog shows. A test can register a handler with QDesktopServices::setUrlHandler for a made-up scheme to pin down the success case, where the handler receives the URL and no box opens. For the failure case, a timer can click the copy button of the active modal box, after which the clipboard should equal the encoded address. A second run that presses Escape should leave the clipboard unchanged.

@@ -8,9 +8,11 @@
 #include "ui/qtprompt.h"
 
 #include <QAbstractPrintDialog>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -47,6 +49,27 @@
     QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.exec();
+}
+
+// Shows an address that the system could not open, so that the user can take it elsewhere: the
+// text can be selected with the mouse, and a second button copies the address to the clipboard.
+void offerAddress(QWidget* parent, const QUrl& url) {
+    // Fully encoded, the address holds no spaces and can be pasted anywhere in one piece.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const QString text =
+        QStringLiteral("Die Adresse kann nicht im Browser angezeigt werden:\n\n%1").arg(address);
+    QMessageBox box(QMessageBox::Warning, kWarnung, text, QMessageBox::NoButton, parent);
+    // An address is data; Qt must not take it for rich text.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPushButton* copy =
+        box.addButton(QStringLiteral("Adresse &kopieren"), QMessageBox::ActionRole);
+    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    // Enter and Escape both mean "OK", which leaves the clipboard as it is.
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+    box.exec();
+    if (box.clickedButton() == copy) QGuiApplication::clipboard()->setText(address);
 }
 
 QString fileName(QWidget* parent, QFileDialog::AcceptMode mode, const QString& title,
@@ -145,7 +168,9 @@
 }
 
 void QtPrompt::openUrl(const QUrl& url) {
-    QDesktopServices::openUrl(url);
+    // False means that the system found nothing to open the address with. True means only that the
+    // request was handed over; what the browser makes of it is not known here.
+    if (!QDesktopServices::openUrl(url)) offerAddress(parent(), url);
 }
 
 } // namespace rzv
